The surface tests take the class names they expect from the very theme they are checking. If an attached theme lost its class during a switch or an edit, and showed the plain look from then on, the check would still pass. The checks should hold each object to the class names the test gave it. Class names that arrive through a QML binding should also be checked on all the listed kinds of objects: at creation, when changed, when there are several names, and when taken away. The native object test needs the same strictness, because classes that survive switches are a core promise.

The heart of these tests is check(), which waits until each live probe shows the right look. Its isRight lambda fetches the attached theme of the probe and compares ThemeLook::ofProbe(probe) with ThemeLook::ofSeed(seed, theme->classnames()). The class in the expectation therefore comes from the object under test. That makes the check circular for everything that concerns classes.

Suppose surface() gives a probe the class "warning" and then switches to the day theme, whose seed is 1. If a defect emptied the class names during that switch, theme->classnames() would be empty and the probe would show the plain look. The expectation would be ThemeLook::ofSeed(1, QString()), which is also the plain look, so isRight would return true. The loss of the class would go unnoticed.

nativeObjects() has the same weakness in its show lambda, which compares ThemeLook::ofTheme(theme) with ThemeLook::ofSeed(seed, theme->classnames()). The comment there says that the object's theme keeps no class, but nothing verifies it. If the item's class spilled over to the other theme together with its look, show would still return true.

The cure is to let the test remember what it gave. Probes already holds one entry per object in order of creation, so it is the natural place for the class names too. Each entry becomes a small struct of a guarded pointer and a string. live() still returns the same list of pointers, which its callers use for sizes, for emptiness and for the alternating loop.

I consider passing the expected class to check() as an argument, but surface() gives "warning" and "quiet" to alternate probes, so a single argument does not fit. A map from probe to class in each test would fit, but every test would have to maintain it, also for probes that appear later. A record inside Probes covers those by itself, because enter() runs for each new object.

For native changes I want setting and recording to be one call, since two separate calls can drift apart. giveClass() therefore writes the record and then calls setClassnames() on the attached theme. surface() and twoWindowsAndTwoEngines() use it in place of the direct calls. In the two-engine test the class "quiet" on the second root is now also held to its record after the later switch to the day theme.

The other gap is where classes come from. surface() sets them only from native code, once the objects exist. In real QML an item usually declares them, so they arrive while the object is being created, and delegates or loaded items bring theirs with them later. I make this testable with one more line in each probe, Theme.classnames: probes.classnames, which create() takes as an optional declaration. Callers that pass none get objects without that binding, as today.

For that binding Probes gets a classnames property with a notify signal. setClassnames() stores the value, records it for all entries and then emits the signal. The order matters: a handler that runs during the signal may create another probe, and enter() must already record the new value for it. A probe that an asynchronous loader is still building ends up consistent as well, because its record and its binding read the same source.

The new test, classesFromQml(), runs over the same rows as surface(). It starts with "warning" before anything exists, so each object has to be right from its creation. It then changes to "quiet" without any switch, switches to the night theme, and later edits the theme file. Calls of step() come in between, so popups, delegates and loaded items appear or vanish under a bound class. To share that part, the check for a step() method moves out of the lambda in surface() into callStep().

Several names need their own rule. ThemeLook::ofSeed() is documented for one class, "warning" or "quiet", while setClassnames() promises that the first name whose scope is not empty decides and that scopes are never combined. A small helper, decidingClass(), picks the first of the two known names. For "other warning quiet" it gives "warning", for "quiet warning" it gives "quiet", and for "other" alone it gives an empty string, which stands for the plain look.

With the new lines, the example of the lost class goes differently. The record says "warning", theme->classnames() is empty, and isRight stays false until QTRY_VERIFY2 gives up. The failure message used to show only the look; it now starts with the class names that the theme really has, so a lost class can be told from a wrong color at a glance. In the sound case both names are "warning" and the look is compared with ThemeLook::ofSeed(1, "warning"), exactly as before.

Objects that are on their way out need care. A probe whose deletion is only posted may no longer follow a binding, so for a moment it can disagree with its record. isRight already counts a destroyed probe as right and is polled while events are processed, so such a probe passes as soon as it is gone. Dead entries cannot be mistaken for a new object at the same address, because their guarded pointers are null.

Taking classes away deserves a case, since a theme could keep the group of its former class. classesFromQml() empties the names and switches to the day theme without a check in between, so both changes have to arrive together. In nativeObjects() I empty the names of both themes at the end, after the engine is gone, and expect the plain look of the edited seed. There the names live in a list beside the themes, because without QML there are no probes.

Nothing that is checked today becomes weaker: the look comparison stays, and equality of the class names comes on top of it. At the end classesFromQml() also expects no live probe and sharingThemes() to be 1, because a theme with a bound class must let go of the shared data like any other. The price is a longer run, as every row of surface() gets a counterpart, but most of the waiting is for animations and for noticing the edited file.

@@ -3,7 +3,8 @@
  * keeps listening once those objects are gone. Each test starts with loadThemes(), which writes a
  * day and a night theme file and makes the day theme current. create() builds an object from QML
  * in which each %PROBE% registers the object with a Probes list, and check() waits until every
- * live probe shows the look expected from a seed and its own classnames. Between checks the tests
+ * live probe has the classnames that the Probes list recorded for it, and shows the look expected
+ * from a seed and these classnames. Between checks the tests
  * switch themes, edit the current file, change classes and end items in many ways; most end by
  * expecting sharingThemes() to be back at 1.
  */
@@ -33,6 +34,21 @@
 const int daySeed = 1;
 const int nightSeed = 2;
 const int editedSeed = 3;
+
+// Handed to create(), makes each probe take its class names from Probes::classnames.
+const char *const boundClass = "Theme.classnames: probes.classnames";
+
+/// The one of the \a classnames that decides the look: the first that themeLookText() defines.
+/// Empty when there is none, which stands for the look without a class.
+QString decidingClass(const QString &classnames)
+{
+    const QStringList names = classnames.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (name == QLatin1String("warning") || name == QLatin1String("quiet"))
+            return name;
+    }
+    return QString();
+}
 
 // One row of surface(): a kind of QML object and the code that makes it.
 struct Surface
@@ -285,10 +301,12 @@
     void ticked();
 };
 
-/// Knows the objects that show the theme, in order of their creation.
+/// Knows the objects that show the theme, in order of their creation, and the class names that the
+/// test gave to each of them, so that no check has to believe the theme about these.
 class Probes : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(QString classnames READ classnames NOTIFY classnamesChanged)
 
 public:
     // Returns only the probes that still exist: a QPointer becomes null when its object is
@@ -297,11 +315,44 @@
     {
         // A copy, so callers may keep it while objects come and go.
         QVector<QPointer<QObject>> objects;
-        for (const QPointer<QObject> &probe : m_probes) {
-            if (probe)
-                objects.append(probe);
+        for (const Probe &probe : m_probes) {
+            if (probe.object)
+                objects.append(probe.object);
         }
         return objects;
+    }
+
+    // The class names that a live object must have, whatever its theme says.
+    QString classnamesOf(const QObject *object) const
+    {
+        for (const Probe &probe : m_probes) {
+            if (probe.object.data() == object)
+                return probe.classnames;
+        }
+        return QString();
+    }
+
+    // Sets the class names of one probe from native code.
+    void giveClass(QObject *object, const QString &classnames)
+    {
+        for (Probe &probe : m_probes) {
+            if (probe.object.data() == object)
+                probe.classnames = classnames;
+        }
+        Theme::attachedTheme(object)->setClassnames(classnames);
+    }
+
+    QString classnames() const { return m_classnames; }
+
+    // Sets the class names of all probes, present and future, through their bindings. Only for
+    // objects that were created with boundClass; others would not follow.
+    void setClassnames(const QString &classnames)
+    {
+        m_classnames = classnames;
+        // Recorded before the signal, whose handlers may create further probes.
+        for (Probe &probe : m_probes)
+            probe.classnames = classnames;
+        Q_EMIT classnamesChanged();
     }
 
     // Called from the initializer of the probe's entered property when QML creates the object. It
@@ -309,12 +360,23 @@
     Q_INVOKABLE bool enter(QObject *probe)
     {
         // Appended in order of creation; surface() relies on that order to alternate classes.
-        m_probes.append(probe);
+        m_probes.append(Probe { probe, m_classnames });
         return true;
     }
 
+Q_SIGNALS:
+    void classnamesChanged();
+
 private:
-    QVector<QPointer<QObject>> m_probes;
+    struct Probe
+    {
+        QPointer<QObject> object;
+        QString classnames;
+    };
+
+    QVector<Probe> m_probes;
+    // Stays empty in tests that do not use boundClass.
+    QString m_classnames;
 };
 
 /// All kinds of QML objects: the right values at first, after a switch, after an edit of the theme
@@ -329,6 +391,8 @@
     void nativeObjects_data();
     void nativeObjects();
     void twoWindowsAndTwoEngines();
+    void classesFromQml_data();
+    void classesFromQml();
     void bindingsThatOutliveTheItem_data();
     void bindingsThatOutliveTheItem();
     void listenersAfterDisconnect();
@@ -340,7 +404,9 @@
     void loadThemes();
     void editCurrentTheme(int seed);
     static std::unique_ptr<QQmlEngine> newEngine(Probes *probes);
-    static QObject *create(QQmlEngine *engine, const char *code, QQuickWindow *window);
+    static QObject *create(QQmlEngine *engine, const char *code, QQuickWindow *window,
+                           const QByteArray &declaration = QByteArray());
+    static void callStep(QObject *object);
     void check(const Probes &probes, int seed);
     static int sharingThemes();
 
@@ -395,12 +461,15 @@
     return engine;
 }
 
-/// The object of \a code, shown in \a window if it is an item.
-QObject *tst_Surfaces::create(QQmlEngine *engine, const char *code, QQuickWindow *window)
+/// The object of \a code, shown in \a window if it is an item. Each probe in it gets the QML
+/// \a declaration as well.
+QObject *tst_Surfaces::create(QQmlEngine *engine, const char *code, QQuickWindow *window,
+                              const QByteArray &declaration)
 {
     // The probe text from themeLookText's helper shows every value of the theme; the added
     // property registers the object at creation.
-    const QByteArray probe = probeText() + "property bool entered: probes.enter(this)\n";
+    const QByteArray probe = probeText() + "property bool entered: probes.enter(this)\n"
+            + declaration + "\n";
     QQmlComponent component(engine);
     // The replacement starts with a newline and the probe ends with one, so the text around
     // %PROBE% stays on separate lines and needs no semicolons.
@@ -419,22 +488,42 @@
     return object;
 }
 
-// Waits for each live probe to show the look of the seed combined with its own classnames.
+/// Calls the QML function step() of \a object, if it has one.
+void tst_Surfaces::callStep(QObject *object)
+{
+    // indexOfMethod() takes the normalized signature.
+    if (object->metaObject()->indexOfMethod("step()") >= 0)
+        QMetaObject::invokeMethod(object, "step");
+}
+
+// Waits for each live probe to have the class names that the test gave it, and to show the look of
+// the seed combined with them.
 void tst_Surfaces::check(const Probes &probes, int seed)
 {
     // Waits for the first probe, since an asynchronous Loader creates its item later.
     QTRY_VERIFY(!probes.live().isEmpty());
     const auto live = probes.live();
     for (const QPointer<QObject> &probe : live) {
+        // From the record, not from the theme: a theme that lost its class must not pass with the
+        // plain look.
+        const QString classnames = probes.classnamesOf(probe);
         // Asynchronous ends of what was before, such as a destroy(), take their time.
         const auto isRight = [&] {
             // A probe that is destroyed while the test waits counts as right.
             const Theme *theme = Theme::attachedTheme(probe);
             return !probe
-                    || ThemeLook::ofProbe(probe) == ThemeLook::ofSeed(seed, theme->classnames());
+                    || (theme->classnames() == classnames
+                        && ThemeLook::ofProbe(probe)
+                                == ThemeLook::ofSeed(seed, decidingClass(classnames)));
         };
-        // On failure the message shows what the probe displayed.
-        QTRY_VERIFY2(isRight(), qPrintable(probe ? ThemeLook::ofProbe(probe).text() : QString()));
+        // On failure the message shows the class names of the theme and what the probe displayed.
+        const auto shown = [&]() -> QString {
+            if (!probe)
+                return QString();
+            return Theme::attachedTheme(probe)->classnames() + QStringLiteral(": ")
+                    + ThemeLook::ofProbe(probe).text();
+        };
+        QTRY_VERIFY2(isRight(), qPrintable(shown()));
     }
 }
 
@@ -474,12 +563,8 @@
     window.show();
     std::unique_ptr<QObject> object(create(engine.get(), surfaces[index].code, &window));
     QVERIFY(object);
-    // Objects without a step() function are checked without one; indexOfMethod() takes the
-    // normalized signature.
-    const auto step = [&] {
-        if (object->metaObject()->indexOfMethod("step()") >= 0)
-            QMetaObject::invokeMethod(object.get(), "step");
-    };
+    // Objects without a step() function are checked without one.
+    const auto step = [&] { callStep(object.get()); };
 
     // Each step is followed by a check, so objects that appear or are reused after a change must
     // show the current theme as well.
@@ -500,8 +585,7 @@
     // the third warning again.
     for (QObject *probe : live) {
         isWarning = !isWarning;
-        Theme::attachedTheme(probe)->setClassnames(isWarning ? QStringLiteral("warning")
-                                                             : QStringLiteral("quiet"));
+        probes.giveClass(probe, isWarning ? QStringLiteral("warning") : QStringLiteral("quiet"));
     }
     check(probes, editedSeed);
     // The step and the switch come before the check, so objects created after the class change
@@ -551,12 +635,22 @@
         themes.append(theme);
     }
     // Compares each attached theme itself, since there is no QML to show its values.
+    // The class names that each of the themes must have, in the same order.
+    QStringList classnames = { QString(), QString() };
     const auto show = [&](int seed) {
-        for (const Theme *theme : qAsConst(themes)) {
-            if (!(ThemeLook::ofTheme(theme) == ThemeLook::ofSeed(seed, theme->classnames())))
+        for (int i = 0; i < themes.size(); ++i) {
+            const Theme *theme = themes.at(i);
+            const QString expected = classnames.at(i);
+            if (theme->classnames() != expected)
+                return false;
+            if (!(ThemeLook::ofTheme(theme) == ThemeLook::ofSeed(seed, decidingClass(expected))))
                 return false;
         }
         return true;
+    };
+    const auto giveClass = [&](int i, const QString &names) {
+        classnames[i] = names;
+        themes.at(i)->setClassnames(names);
     };
     QVERIFY(show(daySeed));
     manager->setCurrent(m_night);
@@ -564,15 +658,22 @@
     editCurrentTheme(editedSeed);
     QVERIFY(show(editedSeed));
     // Only the item's theme changes class; the object's theme keeps none.
-    themes.first()->setClassnames(QStringLiteral("warning"));
+    giveClass(0, QStringLiteral("warning"));
     QVERIFY(show(editedSeed));
     manager->setCurrent(m_day);
+    QVERIFY(show(daySeed));
+    // No theme file knows the first name, so the second decides.
+    giveClass(1, QStringLiteral("other quiet warning"));
     QVERIFY(show(daySeed));
     // The engine may go first.
     engine.reset();
     manager->setCurrent(m_night);
     // The night theme was current during the edit, so it now shows the edited seed rather than the
     // night seed.
+    QVERIFY(show(editedSeed));
+    // Without their classes both show the plain look again.
+    giveClass(0, QString());
+    giveClass(1, QString());
     QVERIFY(show(editedSeed));
 
     item.reset();
@@ -615,8 +716,8 @@
     editCurrentTheme(editedSeed);
     checkBoth(editedSeed);
     // Classes change on the root probes only; children keep theirs.
-    Theme::attachedTheme(objects[0].get())->setClassnames(QStringLiteral("warning"));
-    Theme::attachedTheme(objects[1].get())->setClassnames(QStringLiteral("quiet"));
+    probes[0].giveClass(objects[0].get(), QStringLiteral("warning"));
+    probes[1].giveClass(objects[1].get(), QStringLiteral("quiet"));
     checkBoth(editedSeed);
 
     // The catalogue belongs to none of the engines.
@@ -634,6 +735,62 @@
     engines[1].reset();
     deleteDeferred();
     // With all objects and engines gone, only the global theme remains.
+    QCOMPARE(sharingThemes(), 1);
+}
+
+// The same rows as surface().
+void tst_Surfaces::classesFromQml_data()
+{
+    surface_data();
+}
+
+/// Class names that come from a binding in QML reach the objects that exist and those created
+/// later, and stay through switches and edits.
+void tst_Surfaces::classesFromQml()
+{
+    QFETCH(int, index);
+    loadThemes();
+    ThemeManager *manager = ThemeManager::getInstance();
+    Probes probes;
+    // Set before anything is created, so that each object gets its class during its creation.
+    probes.setClassnames(QStringLiteral("warning"));
+    const std::unique_ptr<QQmlEngine> engine = newEngine(&probes);
+    QQuickWindow window;
+    window.resize(200, 200);
+    window.show();
+    std::unique_ptr<QObject> object(
+            create(engine.get(), surfaces[index].code, &window, boundClass));
+    QVERIFY(object);
+
+    callStep(object.get());
+    check(probes, daySeed);
+    // Another class while the theme stays.
+    probes.setClassnames(QStringLiteral("quiet"));
+    check(probes, daySeed);
+    manager->setCurrent(m_night);
+    check(probes, nightSeed);
+    callStep(object.get());
+    check(probes, nightSeed);
+    // No theme file knows the first name, so the second decides; the third adds nothing.
+    probes.setClassnames(QStringLiteral("other warning quiet"));
+    check(probes, nightSeed);
+    editCurrentTheme(editedSeed);
+    check(probes, editedSeed);
+    callStep(object.get());
+    check(probes, editedSeed);
+    // The class goes and the theme changes without a check between them.
+    probes.setClassnames(QString());
+    manager->setCurrent(m_day);
+    check(probes, daySeed);
+    // Objects that the step creates or ends meet a class that comes right after it.
+    callStep(object.get());
+    probes.setClassnames(QStringLiteral("quiet warning"));
+    check(probes, daySeed);
+
+    // Bound classes must not keep a theme connected to the shared data.
+    object.reset();
+    deleteDeferred();
+    QVERIFY(probes.live().isEmpty());
     QCOMPARE(sharingThemes(), 1);
 }
 
